The zoom tests use a delegate that ignores the default frame it is offered and always answers the same fixed frame. A window that offered its delegate the wrong default, or passed the wrong window, would therefore still pass, and so would one that kept a delegate's first answer for good. Please extend the zoom tests to cover the window and default frame a delegate receives, a delegate that accepts that default, and a delegate whose answer changes between two zooms. Existing checks should stay, and the program itself should not change.

The delegate in these tests is deliberately blunt. `ZoomDelegate::windowWillUseStandardFrameDefaultFrame` leaves both of its parameters unnamed and returns `standard`, which starts as (10, 20, 400, 300). That is enough to show that the delegate's answer wins, but whatever the window passes in is discarded. The signature has two inputs, and the current delegate gives a test no means of looking at either.

The consequence is easy to see with an example. Suppose `zoom` offered an empty rectangle instead of the screen's visible frame. The delegate would still return (10, 20, 400, 300), and `EXPECT_EQ(w->frame(), d->standard)` would still hold. A real delegate that returns the default, or trims it, would get a useless window. The base class `WindowDelegate` itself answers `defaultFrame`, so accepting the default is clearly an intended use.

I extend `ZoomDelegate` rather than write a second delegate class. A second class would need its own registration with the same optional operation, and the two would differ by one return expression. A `takesDefault` flag that is false by default keeps the fixed answer for the existing test, while `askedBy` and `offered` record what the window passed. The comment above the class says that it always answers the fixed frame, so that has to be reworded, and the file's opening comment should state where the default comes from.

The expected default is `Screen::mainScreen()->visibleFrame()`. `Window.h` describes the standard frame as the screen's visible frame or what the delegate answers, and the opening comment here names the main screen's visible frame for the case without a delegate. These windows are never ordered front in the zoom tests, so the main screen should be the primary one, and the comparison needs no fixed screen size.

I record the defaults in a vector but do not check how many there are. `isZoomed` may well consult the delegate too, since it probably has to know the standard frame, and a check on an exact number of calls would pin an implementation detail. Checking that at least one call happened and that the last one carried the visible frame is enough. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour. I also add the missing `isZoomed` check at the moment the window sits on the delegate's frame.

With `takesDefault` set, a window at (50, 60, 200, 100) should zoom to the visible frame, report itself zoomed, and return to (50, 60, 200, 100) on the next zoom. With the present delegate the same steps can only give (10, 20, 400, 300), so this path cannot be tested at all today. The new case checks the offered default through its visible effect, which complements the recorded value in the existing test.

The other case concerns an answer that changes. The window zooms to (10, 20, 400, 300) and back, then `standard` becomes (30, 40, 500, 350). Nothing should move at that point, because nobody has asked the delegate to zoom, so the frame is still (50, 60, 200, 100). The next zoom should land on (30, 40, 500, 350), and the one after it should restore the user frame. A window that cached the first answer would go to (10, 20, 400, 300) instead and fail. Under the present test such a window passes, since `standard` keeps one value throughout.

I change the answer only while the window is unzoomed. Changing it while the window is zoomed raises a different question: whether the window still counts as zoomed when its frame no longer matches the delegate's answer. The header does not settle that, so I would rather not fix it in a test by accident. Both new cases finish with `Application::resetForTesting()`, as the existing zoom test does, so that no application state carries over to later tests.

@@ -2,7 +2,8 @@
  * Tests zooming, the zoom title-bar button, animated frame changes and clear backgrounds on
  * windows. Zoom toggles between a standard frame and the frame the window had before zooming. A
  * delegate answering windowWillUseStandardFrameDefaultFrame supplies the standard frame; without
- * one, the main screen's visible frame is used. The animation test reads elapsed time from an
+ * one, the main screen's visible frame is used. That visible frame is also the default offered to
+ * the delegate, which may answer it back. The animation test reads elapsed time from an
  * EventScript clock and records the frame at each move notification.
  */
 #include "kit/appkit/Application.h"
@@ -22,11 +23,20 @@
 
 using namespace kit;
 
-// Delegate that always answers the fixed frame in standard, whatever default it is offered.
+// Delegate that answers the fixed frame in standard or, with takesDefault, the default it is
+// offered. It records the asking window and every default either way.
 class ZoomDelegate : public Object, public WindowDelegate {
     KIT_CLASS(ZoomDelegate)
 public:
-    Rect windowWillUseStandardFrameDefaultFrame(Window*, Rect) override { return standard; }
+    Rect windowWillUseStandardFrameDefaultFrame(Window* window, Rect defaultFrame) override
+    {
+        askedBy = window;
+        offered.push_back(defaultFrame);
+        return takesDefault ? defaultFrame : standard;
+    }
+    bool takesDefault = false;
+    Window* askedBy = nullptr; // for comparison only
+    std::vector<Rect> offered;
     Rect standard = MakeRect(10, 20, 400, 300);
 };
 
@@ -48,9 +58,43 @@
     w->setDelegate(d.get());
     w->zoom();
     EXPECT_EQ(w->frame(), d->standard);
+    EXPECT_TRUE(w->isZoomed());
+    EXPECT_EQ(d->askedBy, w.get());
+    ASSERT_FALSE(d->offered.empty());
+    EXPECT_EQ(d->offered.back(), Screen::mainScreen()->visibleFrame()) << "offered even when the answer ignores it";
     w->zoom();
     EXPECT_EQ(w->frame(), MakeRect(50, 60, 200, 100));
     EXPECT_FALSE(w->isZoomed());
+    Application::resetForTesting();
+}
+
+TEST(WindowZoom, ADelegateMayAnswerTheDefaultFrame)
+{
+    auto w = make<Window>(MakeRect(50, 60, 200, 100), TitledWindowMask | ResizableWindowMask);
+    auto d = make<ZoomDelegate>();
+    d->takesDefault = true;
+    w->setDelegate(d.get());
+    w->zoom();
+    EXPECT_EQ(w->frame(), Screen::mainScreen()->visibleFrame()) << "as without a delegate";
+    EXPECT_TRUE(w->isZoomed());
+    w->zoom();
+    EXPECT_EQ(w->frame(), MakeRect(50, 60, 200, 100));
+    Application::resetForTesting();
+}
+
+TEST(WindowZoom, AChangedAnswerCountsFromTheNextZoom)
+{
+    auto w = make<Window>(MakeRect(50, 60, 200, 100), TitledWindowMask | ResizableWindowMask);
+    auto d = make<ZoomDelegate>();
+    w->setDelegate(d.get());
+    w->zoom();
+    w->zoom();
+    d->standard = MakeRect(30, 40, 500, 350);
+    EXPECT_EQ(w->frame(), MakeRect(50, 60, 200, 100)) << "a new answer alone moves nothing";
+    w->zoom();
+    EXPECT_EQ(w->frame(), MakeRect(30, 40, 500, 350)) << "the first answer is not kept";
+    w->zoom();
+    EXPECT_EQ(w->frame(), MakeRect(50, 60, 200, 100));
     Application::resetForTesting();
 }
 
